Placing a character on the first frame is handled by two unrelated pieces of code. PlaceObject builds its own placement, while PlaceObject2 and PlaceObject3 share a function that mixes reading tag fields with deciding whether to place, replace or change what stands at a depth. A new placement field or a corrected rule therefore has to be worked out in several spots, which are easy to let drift apart. Please separate reading a placement tag from applying it, and put all three tags through the same placement rules. The parsed movie must stay the same for every file.

The first frame is collected in `DisplayList`, a map from depth to `SwfTimeline::Placement`. Three placement tags write into it, and they do so by two routes. The `PlaceObject` case fills a local `Placement` with a character id, a depth and a matrix, then assigns it to the map entry for that depth. `PlaceObject2` and `PlaceObject3` go to `ParsePlaceObject2`, which has its own way of writing to the same map.

`ParsePlaceObject2` does two jobs. Its first half walks through the flag bits and reads the optional fields into five local optionals. Its second half looks up the depth and decides what the tag means: a move onto an occupied depth changes the existing placement, a tag with a character creates or replaces one, and anything else does nothing. Those rules concern the display list and have nothing to do with the byte layout, yet I can only reach them by going through the reader.

The cost shows when I count where a placement field is handled. For PlaceObject2 a field appears as a local optional, again in the branch that changes an existing placement, and a third time in the braced initialiser that builds a new one. That initialiser is positional, and two of its members, the depth and the character id, are integers side by side. Swapping them would compile without complaint. The `PlaceObject` case then relies on the defaults of `Placement` for the fields it does not set.

I want one description of what a placement tag says and one function that acts on it. `PlaceRecord` is that description: a depth, a move flag, and an optional for each of the character id, matrix, colour transform, name and clip depth. The optionals matter because the rules need to distinguish a field that is missing from one that happens to hold the default value. An identity matrix in a move tag resets the matrix, whereas no matrix leaves the old one in place.

`ReadPlaceObject` and `ReadPlaceObject2` each turn a tag body into a record and do not touch the display list. `ApplyPlacement` takes a record and the map and does not touch the reader. The `PlaceObject` case then becomes a read followed by an apply, exactly like the case for the two later tags. A record from `ReadPlaceObject` leaves `Move` false and always carries a character, so it can only place or replace, which is what that tag does today.

A smaller step would be to let the `PlaceObject` case call a helper shared with the creating branch and leave the rest of `ParsePlaceObject2` alone. That would unify the creation of a placement, but the fields would still be listed separately for creating and for changing, and reading would stay tangled with the rules. I could also turn `DisplayList` into a class with its own methods. The map is still a good fit for depth-ordered storage, though, and the removal cases only need `erase`, so a class would widen the change without making the rules any clearer.

Inside `ApplyPlacement` I want each field assigned in one line that serves both situations. The function first works out whether the record changes something that exists, which needs both the move flag and an occupied depth. If it does not, the entry is reset to a default `Placement`. After that, each optional field goes through `value_or` with the entry's current value as the fallback. For a change, the fallback is the old value; for a new placement, it is the default.

The reset is essential. Without it, a non-move tag on an occupied depth would inherit the name or clip depth of the placement it is meant to replace. The order also matters: a record that has no character and changes nothing must return before `frame1[record.Depth]` is evaluated, because `operator[]` on a map creates a missing entry. Doing that lookup too early would put a placement with no real character into the first frame.

Take a PlaceObject2 tag with flags 0x06, depth 3, character 7 and a matrix M1, followed by one with flags 0x05, depth 3 and a matrix M2. Under the present lines, the first tag is not a move and has a character, so it creates depth 3 with character 7, M1, an empty name, a default colour transform and clip depth 0. The second has the move bit and finds depth 3 occupied, so only the matrix becomes M2. Under the new lines, the first record resets the entry and fills in 7 and M1, and the second keeps 7 and replaces M1 with M2.

Now suppose depth 3 holds character 7 with the name "logo", and a PlaceObject tag puts character 9 there. Today the fresh local `Placement` overwrites the entry, so the name is gone and the character is 9. With the record, `Move` is false, so the entry is reset before 9 and the new matrix go in, and the name is again empty. A PlaceObject2 tag with flags 0x04 at an empty depth 5 stores nothing under either version, since it has neither the move bit nor a character.

One assumption needs checking. The present initialiser spells out an identity matrix, an empty name, a default colour transform and clip depth 0, while the new code takes these from a default `Placement`. `PlaceObject` already depends on those defaults today for the name, the colours and the clip depth, so they are probably the same values. Still, the declaration of `Placement` should be confirmed to start `ClipDepth` at 0 before this goes in.

The byte order of the reads has to stay as it is. PlaceObject carries the character id before the depth, while PlaceObject2 carries the depth before the optional character id, so the two readers remain separate functions. In PlaceObject3 the second flags byte still comes before the depth, and the class name still comes between the depth and the character id. The ratio is still read and dropped, because the name and the clip depth follow it. Both cases also keep their `onFrame1` check ahead of the read, so placement bodies after the first frame remain unread.

Tests should compare the resulting `Frame1` for a handful of short tag sequences. The important ones are a move that carries only a matrix, a move that carries only a new character, a move with a character onto an empty depth, a non-move tag onto an occupied depth with and without a character, and a PlaceObject over a named placement with a clip depth. The last case would catch a missing reset, and the non-move tag without a character should leave the existing placement untouched.

The cases in `ParseTag` need little beyond the two calls, and the overview comment at the top should mention the record, since it describes how placements are gathered. I also want to include `<optional>` directly, because `PlaceRecord` makes it part of a type used throughout the placement code. With that in place, a further placement field needs a member in the record, a read in the tag that carries it, and a single assignment in `ApplyPlacement`.

@@ -2,7 +2,8 @@
  * Builds a SwfMovie from a SWF file. The header gives the frame rectangle, rate and count, then
  * the tag stream follows. Each tag is cut into its own reader, and definitions go into the movie's
  * maps, where the first definition of an id is kept. Placements and scripts are gathered only up
- * to the first ShowFrame, in a depth-keyed map that becomes the timeline's Frame1. Sprites recurse
+ * to the first ShowFrame, in a depth-keyed map that becomes the timeline's Frame1. Each placement
+ * tag is read into a record first, and one function applies the records to that map. Sprites recurse
  * through the same parser under a nesting limit. One item budget and one bitmap byte allowance
  * cover the whole movie, sprites included.
  */
@@ -18,6 +19,7 @@
 #include "player/SwfShapeReader.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,18 @@
 
 using DisplayList = std::map<int, SwfTimeline::Placement>;
 
+// The fields that one placement tag carries. A field that the tag leaves out stays empty, so that
+// ApplyPlacement can tell it from one that holds a default value.
+struct PlaceRecord {
+  int Depth = 0;
+  bool Move = false;
+  std::optional<int> CharacterId;
+  std::optional<QTransform> Matrix;
+  std::optional<SwfColorTransform> ColorTransform;
+  std::optional<QString> Name;
+  std::optional<int> ClipDepth;
+};
+
 class TagParser {
 public:
   // The budget and the bitmap allowance live as long as the parser, so the root and every sprite
@@ -63,8 +77,9 @@
   void ParseShape(SwfReader& body, int shapeVersion);
   void ParseSprite(SwfReader& body, int nesting);
   void ParseBitmap(int code, SwfReader& body);
-  static void ParsePlaceObject2(SwfReader& body, bool version3, int swfVersion,
-                                DisplayList& frame1);
+  static PlaceRecord ReadPlaceObject(SwfReader& body);
+  static PlaceRecord ReadPlaceObject2(SwfReader& body, bool version3, int swfVersion);
+  static void ApplyPlacement(const PlaceRecord& record, DisplayList& frame1);
 
   SwfMovie& FMovie;
   SwfBudget FBudget;
@@ -142,19 +157,13 @@
     ParseBitmap(code, body);
     break;
   case Tag::PlaceObject:
-    if (onFrame1) {
-      SwfTimeline::Placement placement;
-      placement.CharacterId = body.U16();
-      placement.Depth = body.U16();
-      placement.Matrix = body.Matrix();
-      // Whatever stood at this depth is replaced.
-      frame1[placement.Depth] = placement;
-    }
+    if (onFrame1)
+      ApplyPlacement(ReadPlaceObject(body), frame1);
     break;
   case Tag::PlaceObject2:
   case Tag::PlaceObject3:
     if (onFrame1)
-      ParsePlaceObject2(body, code == Tag::PlaceObject3, FMovie.Version, frame1);
+      ApplyPlacement(ReadPlaceObject2(body, code == Tag::PlaceObject3, FMovie.Version), frame1);
     break;
   case Tag::RemoveObject:
     if (onFrame1) {
@@ -210,53 +219,58 @@
   FMovie.Sprites.try_emplace(id, std::move(sprite));
 }
 
-void TagParser::ParsePlaceObject2(SwfReader& body, bool version3, int swfVersion,
-                                  DisplayList& frame1) {
+PlaceRecord TagParser::ReadPlaceObject(SwfReader& body) {
+  PlaceRecord record;
+  record.CharacterId = body.U16();
+  record.Depth = body.U16();
+  record.Matrix = body.Matrix();
+  return record;
+}
+
+PlaceRecord TagParser::ReadPlaceObject2(SwfReader& body, bool version3, int swfVersion) {
   const quint8 flags = body.U8();
   // In PlaceObject3 a second flags byte follows the first, before the depth.
   const quint8 flags3 = version3 ? body.U8() : 0;
-  const int depth = body.U16();
+  PlaceRecord record;
+  record.Move = flags & 0x01;
+  record.Depth = body.U16();
   const bool hasCharacter = flags & 0x02;
   if (version3 && ((flags3 & 0x08) || ((flags3 & 0x10) && hasCharacter)))
     body.CString(swfVersion); // class name
-  std::optional<int> character;
   if (hasCharacter)
-    character = body.U16();
-  std::optional<QTransform> matrix;
+    record.CharacterId = body.U16();
   if (flags & 0x04)
-    matrix = body.Matrix();
-  std::optional<SwfColorTransform> colors;
+    record.Matrix = body.Matrix();
   if (flags & 0x08)
-    colors = body.ColorTransform(true);
+    record.ColorTransform = body.ColorTransform(true);
   // The ratio is read only to reach the fields after it.
   if (flags & 0x10)
     body.U16(); // ratio
-  std::optional<QString> name;
   if (flags & 0x20)
-    name = body.CString(swfVersion);
-  std::optional<int> clipDepth;
+    record.Name = body.CString(swfVersion);
   if (flags & 0x40)
-    clipDepth = body.U16();
-
-  const bool move = flags & 0x01;
-  const auto existing = frame1.find(depth);
+    record.ClipDepth = body.U16();
+  return record;
+}
+
+void TagParser::ApplyPlacement(const PlaceRecord& record, DisplayList& frame1) {
+  const bool changesExisting = record.Move && frame1.count(record.Depth) > 0;
+  // Without a character, a record can only change what already stands at its depth.
+  if (!changesExisting && !record.CharacterId)
+    return;
+
+  SwfTimeline::Placement& placement = frame1[record.Depth];
   // A move onto an occupied depth changes only the fields it carries. A move with just a matrix at
-  // depth 3 keeps its character, name, colours and mask depth.
-  if (move && existing != frame1.end()) {
-    SwfTimeline::Placement& placement = existing->second;
-    placement.CharacterId = character.value_or(placement.CharacterId);
-    placement.Matrix = matrix.value_or(placement.Matrix);
-    placement.Name = name.value_or(placement.Name);
-    placement.ColorTransform = colors.value_or(placement.ColorTransform);
-    placement.ClipDepth = clipDepth.value_or(placement.ClipDepth);
-  } else if (character) {
-    frame1[depth] = {depth,
-                     *character,
-                     matrix.value_or(QTransform()),
-                     name.value_or(QString()),
-                     colors.value_or(SwfColorTransform()),
-                     clipDepth.value_or(0)};
-  }
+  // depth 3 keeps its character, name, colours and mask depth. Any other record replaces whatever
+  // stood at the depth, so the fields it leaves out take their defaults.
+  if (!changesExisting)
+    placement = SwfTimeline::Placement();
+  placement.Depth = record.Depth;
+  placement.CharacterId = record.CharacterId.value_or(placement.CharacterId);
+  placement.Matrix = record.Matrix.value_or(placement.Matrix);
+  placement.Name = record.Name.value_or(placement.Name);
+  placement.ColorTransform = record.ColorTransform.value_or(placement.ColorTransform);
+  placement.ClipDepth = record.ClipDepth.value_or(placement.ClipDepth);
 }
 
 } // namespace
